Where a picture has bars, `picture_clear_bars` clears the whole frame, not just the bars. It wipes the colour, depth and stencil of the picture too, although its job is only to paint the bars black. It also paints nothing in colour channels that the caller has masked off.

Repainting should turn the bars black whatever the colour mask, and leave the picture's contents alone. The bars' own depth and stencil need no clearing. Afterwards the caller's clear colour and colour mask are back, the scissor test is on and its box is the picture. Frames without bars stay untouched.

`picture_clear_bars` does more than its name says. It disables the scissor test, sets a black clear colour and calls `glClear` with the colour, depth and stencil bits. With the scissor off, that clear covers the entire frame, and the comment above it admits that the picture itself is cleared too. The function is meant for repainting bars that a swap may have left undefined, so a caller who has something in the picture at that moment loses it.

The behaviour is also inconsistent between frame shapes. When `picture_has_bars` is false the function returns at once and clears nothing. A caller therefore cannot rely on it to prepare the picture, because on a 4:3 frame it does no such thing. Code that clears or draws the picture itself is right in both cases, while code that depends on the hidden clear works only when there happen to be bars. Leaving the picture alone makes the two cases agree.

There is a second weakness in the same lines. `glClear` obeys the colour write mask, and the present code saves and restores only the clear colour. If the caller has colour writes off, for example around a depth or stencil pass, the bars are not painted at all. A function that promises black bars should not depend on that, so I save the mask next to the clear colour, open all four channels for the clears, and put both back.

For the clearing itself I keep the scissor test on and clear one bar at a time. The alternative closest to the present code is to keep the single clear of the full frame and just drop the depth and stencil bits. That would still blacken the picture's colour, which is the larger part of the problem. Drawing black quads over the bars would need the viewport, matrices, blending and texturing saved as well, which is far more state than a scissored clear touches.

The boxes come from `picture_find_bars`. The left and right bars take the full frame height, and the lower and upper bars take only the picture's width, so no two boxes overlap and together with the picture they cover the frame. `picture_fit` probably always fills the frame in one direction, so two boxes would do for its results. Still, the functions accept any `picture_rect`, and four boxes handle a picture with space on every side without a special case.

Take a 1440x1080 picture at x 240, y 0 in a 1920x1080 frame. Today one clear covers all 2,073,600 pixels, the picture included. With the new lines the left box is 240x1080 at x 0 and the right box is 240x1080 at x 1680, which is 518,400 pixels together. The lower and upper boxes have height 0 and are skipped. A pixel at the centre, 960,540, becomes black today and keeps its colour, depth and stencil afterwards.

The taller case works the same way. A 640x480 picture at y 240 in a 640x960 frame gives a lower box of 640x240 at y 0 and an upper box of 640x240 at y 720. Here the side boxes have width 0 and drop out. Scissor boxes and `picture_rect` both count from the lower-left corner, so no flip is needed.

Rounding matters at the edges. `picture_fit` halves the leftover space with integer division, so an odd pixel goes to the right or above. For a 640x480 picture in a 641x480 frame, `r.x` is 0 and the only bar is one pixel wide at x 640. `picture_add_bar` drops the empty left box, and the right box is computed from the picture's right edge, not mirrored from the left one, so that last column is still painted. I extend the comment in `picture_fit` to say that the two bars may differ, since the box code depends on it.

I clear colour only. With the scissor box back on the picture, drawing cannot reach the bars, so the depth and stencil values there are never tested or shown. Clearing them per box would do no harm to the picture, but it would depend on the caller's depth and stencil masks and clear values for no visible gain. This is a difference from today, so a caller that turns the scissor test off and draws across the full frame has to clear those buffers itself.

The scissor box needs care because each bar now sets its own. After the loop the box has to be the picture again, otherwise the caller's next clear would land in the last bar. Setting it from the `picture` argument is simpler than querying the old box, and it matches what `picture.h` says, namely that the scissor box stays the picture. The test ends enabled, as it does now. Since `picture_clear_bars` now leaves the box in place, `picture_apply` no longer needs its own `glScissor` or its own check for bars. It sets the scale and viewport and then calls `picture_clear_bars`, which returns early without bars and leaves the scissor state alone.

The callers that repaint are the two window shells and the scene view in the tools. They most likely clear the picture at the start of each frame's rendering, because they would need to on a frame without bars. That still has to be checked, especially for a first frame presented before anything is drawn: with bars, its picture area is black today and would be whatever the buffer holds afterwards. The function signatures are the same, so those calls compile as they are.

A test with a GL context should fill a 1920x1080 frame with a colour and a known depth, call `picture_clear_bars` with the fitted picture, and read back pixels on both sides of x 240 and x 1680. The bars should be black and the picture should hold its colour and depth. The same check should run with the colour mask off, then confirm that the mask, the clear colour and the scissor box are as expected. A 641x480 frame pins the one-pixel bar, and a 640x480 frame should show that no pixel and no scissor state changes.

@@ -1,4 +1,6 @@
 // platform/picture.cpp - picture size, fit and bars (see picture.h).
+//
+// The bars are painted box by box; nothing here clears the picture itself.
 #include "platform/picture.h"
 
 #include <GL/gl.h>
@@ -7,6 +9,22 @@
 #include "engine/render/render_common.h"
 
 // --- internal helpers ---------------------------------------------------------
+namespace {
+
+// The bars of a frame: up to four boxes, none of them empty and no two overlapping.
+struct picture_bars {
+    picture_rect box[4];
+    int count = 0;
+};
+
+// What painting the bars changes of the caller's clear state.
+struct picture_clear_state {
+    GLfloat colour[4] = {};
+    GLboolean mask[4] = {};
+};
+
+}  // namespace
+
 static std::string picture_limits()
 {
     // Four limits of at most four digits each plus the words come to far fewer than the 96 bytes,
@@ -28,6 +46,51 @@
         value = value * 10 + (text[pos++] - '0');
     // Six digits read means the number is too long, so "123456x480" gives -1 here.
     return pos == start || pos - start > 5 ? -1 : value;
+}
+
+// Appends a box to the bars, unless it is empty.
+static void picture_add_bar(picture_bars& bars, int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    picture_rect& box = bars.box[bars.count++];
+    box.x = x;
+    box.y = y;
+    box.width = width;
+    box.height = height;
+}
+
+// Everything of the frame that is not the picture.
+static picture_bars picture_find_bars(const picture_rect& picture, int frame_width, int frame_height)
+{
+    const int right = picture.x + picture.width;
+    const int top = picture.y + picture.height;
+    picture_bars bars;
+    // The side bars take the full frame height and the other two only the picture's width, so the
+    // corners belong to the side bars alone.
+    picture_add_bar(bars, 0, 0, picture.x, frame_height);
+    picture_add_bar(bars, right, 0, frame_width - right, frame_height);
+    picture_add_bar(bars, picture.x, 0, picture.width, picture.y);
+    picture_add_bar(bars, picture.x, top, picture.width, frame_height - top);
+    return bars;
+}
+
+// Makes colour clears black in every channel; returns what the caller had.
+static picture_clear_state picture_begin_black()
+{
+    picture_clear_state caller;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, caller.colour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, caller.mask);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // glClear obeys the colour mask, so a masked channel would keep its old value in the bars.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    return caller;
+}
+
+static void picture_end_black(const picture_clear_state& caller)
+{
+    glClearColor(caller.colour[0], caller.colour[1], caller.colour[2], caller.colour[3]);
+    glColorMask(caller.mask[0], caller.mask[1], caller.mask[2], caller.mask[3]);
 }
 
 // --- public functions ---------------------------------------------------------
@@ -69,7 +132,8 @@
         r.width = frame_width;
     if (r.height > frame_height)
         r.height = frame_height;
-    // Division rounds down, so an odd leftover pixel lands right of or above the picture.
+    // Division rounds down, so an odd leftover pixel lands right of or above the picture. The two
+    // bars may thus differ by one pixel, and the left or lower one may be empty.
     r.x = (frame_width - r.width) / 2;
     r.y = (frame_height - r.height) / 2;
     return r;
@@ -90,11 +154,8 @@
 {
     KST_PIXEL_SCALE = picture_scale(picture);
     glViewport(picture.x, picture.y, picture.width, picture.height);
-    if (!picture_has_bars(picture, frame_width, frame_height))
-        return;
-    // The box is set here, but picture_clear_bars turns the test on, and it ends enabled whatever
-    // the caller had.
-    glScissor(picture.x, picture.y, picture.width, picture.height);
+    // Where there are bars, this also leaves the scissor test on with the picture as its box;
+    // without bars it does nothing.
     picture_clear_bars(picture, frame_width, frame_height);
 }
 
@@ -102,14 +163,18 @@
 {
     if (!picture_has_bars(picture, frame_width, frame_height))
         return;
-    GLfloat colour[4] = {};
-    // The caller's clear colour is saved and put back afterwards, so only the bars' clear is
-    // black.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-    // The scissor is off so that the clear reaches the bars; the picture itself is cleared too.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    const picture_bars bars = picture_find_bars(picture, frame_width, frame_height);
+    const picture_clear_state caller = picture_begin_black();
+    // The scissor confines each clear to one bar, so the picture keeps what it holds.
     glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < bars.count; ++i) {
+        const picture_rect& box = bars.box[i];
+        glScissor(box.x, box.y, box.width, box.height);
+        // Colour is enough: the scissor keeps drawing out of the bars, so their depth and stencil
+        // are never tested.
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The test stays on, and the caller's next clear must land in the picture, not in the last bar.
+    glScissor(picture.x, picture.y, picture.width, picture.height);
+    picture_end_black(caller);
 }
